A button whose title label allows several lines still reports the size of an unbroken title. Layout then breaks the title at the width it gets and cuts its height to a room made for one line, so part of the text is lost. `sizeThatFits` should respect the offered width for such titles and report the height of the broken text, including room for the title insets. The intrinsic size should respect the label's `preferredMaxLayoutWidth`. One-line titles, empty titles and calls that offer no usable width should keep their present way of measuring.

The sizing code and the layout code disagree about titles of several lines. `intrinsicContentSize` measures the title with `titleLabel_->sizeThatFits({})`, which sets no width, and `sizeThatFits` discards its argument and returns the same result. `contentFrames` does pass a real width to the label, `widthForTitle`, so a label that allows several lines breaks its text there. The button therefore asks for the height of an unbroken title and then lays out a broken one.

The loss happens where `contentFrames` builds `title`. Its height is clamped between zero and `titleRoom.height`, so a broken title that is taller than the room is squeezed into it. Layout cannot do better, because by then the size is settled. The remedy belongs in the two functions that report a size.

Take an image of 20 by 20, content insets of 8 on every side, and a title that measures 180 by 17 on one line and, say, 95 by 34 when broken at 100. The present code answers 216 by 36 whatever width is offered. If the caller can only give 136 points and keeps the height of 36, the content is 120 by 20. The title gets 100 points of width, needs 34 of height and receives 20. With the new code, offering 136 leaves the same 100 points for the title, and the answer is 16 + 20 + 95 = 131 wide and 16 + 34 = 50 high.

The switch for this already exists: `numberOfLines` on the title label, which the caller can reach through `titleLabel()`. A value other than 1 means that the height depends on the width. I use that as the condition instead of inventing a second option on the button, because two settings could contradict each other. I also require a non-empty text, since an empty title has nothing to break and its insets should not enlarge the button.

The width offered to the label has to be the one that layout will give it. `contentFrames` takes the content width less the title insets less the image width, and never lets the result go below zero. I move that rule into `widthBesideImage` and call it from both places. The subtraction order stays as it is, so the layout value does not change even in its last bits. Writing the formula a second time in `sizeThatFits` would be shorter, but the two copies could drift apart, and that is the same kind of disagreement I am fixing.

The title insets need a decision. The intrinsic size leaves them out, and the public description of the button says that they squeeze the title within that size, so I keep that. For a broken title in `sizeThatFits`, however, leaving them out would defeat the purpose. With a left title inset of 10 and an offered width of 136, the title has 90 points; suppose it breaks into lines 88 wide. Without the inset the answer would be 124, and layout at 124 would leave only 78 points, so the text would probably break again. Counting the inset gives 134, and layout at 134 leaves exactly 88. The vertical title insets count for the same reason.

For constraint layout, no width arrives with the question. The label already has `preferredMaxLayoutWidth` for this, and the button ignores it today because it measures with an empty size. `intrinsicContentSize` now passes that width to the label when the title may break. In the first example a preferred width of 100 turns 216 by 36 into 131 by 50. With the default of 0, the measurement is the unbroken one, as before. An alternative would be to derive the width from the current bounds, but then the intrinsic size would depend on the last layout and could feed back into itself, so I do not do that.

A width of zero needs care, because the label treats zero as no limit. The existing calls with `{}` rely on that. If the offered width is zero or negative, `sizeThatFits` falls back to the intrinsic size. It does the same when the insets and the image use up everything that was offered. Passing a tiny positive width instead would produce a column of single letters and an absurd height, which helps nobody.

Callers with one-line titles see no difference. They leave `sizeThatFits` at its first condition, and in `intrinsicContentSize` they still measure with a width and height of zero. Both functions end in `sizeAround`, which holds the sum and the maximum that `intrinsicContentSize` computes today. The buttons I know of in the program set titles, colours and insets in the usual way, and I expect most of them to keep the one-line default, though that is worth checking.

A caller with a title of several lines does notice a change. An offered width now limits the answer, where previously the button grew to the full unbroken width. `sizeToFit` on a button that already has a width probably passes its current size, so it would then break the title at that width instead of widening the button. That is the wanted outcome, and a button that starts with an empty frame still takes the intrinsic size.

Invalidation needs no new code. `setTitleEdgeInsets` requests layout and leaves the intrinsic size valid, which remains correct because that size still excludes these insets. Since `sizeThatFits` now does count them for some titles, I state the distinction in a comment there, so that nobody adds an invalidation by mistake. A change of the label's line limit or preferred width should reach the button as a change of the label's content size, which I take to be how the label already reports such changes.

Tests should pin the agreement between sizing and layout more than particular numbers. For a long title with `numberOfLines` at 0, the size for a narrow width should be taller than the intrinsic one, and after giving the button that size the label's frame should be as high as the label itself asks for at its width. The same check with a left title inset covers the counted insets. Further cases should compare `sizeThatFits` at a narrow width with `intrinsicContentSize` for a one-line title, for an empty title, and for an offered width that the image alone exhausts. One last case should set `preferredMaxLayoutWidth` and expect a narrower and taller intrinsic size.

@@ -5,7 +5,9 @@
  * entry, and hides a subview that has nothing to show. layoutSubviews takes left-to-right frames
  * from contentFrames, mirrors them in a right-to-left interface and rounds their origins to device
  * pixels. Changes to the insets request layout; changes to the content insets and the subviews'
- * sizes also invalidate the intrinsic size.
+ * sizes also invalidate the intrinsic size. A title that may take several lines is measured at a
+ * limited width: sizeThatFits uses the offered width, and the intrinsic size uses the label's
+ * preferredMaxLayoutWidth.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr CGFloat dimmed = 0.5; // alpha of the image of a pressed or disabled button
+
+// Whether the label may break its text, so that its height depends on the width it gets. A limit of
+// 0 lines means as many as are needed.
+bool mayWrap(const UILabel& label) { return label.numberOfLines() != 1 && !label.text().empty(); }
+
+// The width that the title gets beside the image: its room less the image's width, and never less
+// than zero. Sizing and layout share it, so that a title is measured at the width it is shown in.
+CGFloat widthBesideImage(CGFloat contentWidth, const UIEdgeInsets& titleInsets, CGFloat imageWidth)
+{
+    return std::max(contentWidth - titleInsets.horizontal() - imageWidth, 0.0);
+}
+
+// The size of a button whose image and title stand side by side within the content insets.
+CGSize sizeAround(const CGSize& image, const CGSize& title, const UIEdgeInsets& contentInsets)
+{
+    return { contentInsets.horizontal() + image.width + title.width,
+        contentInsets.vertical() + std::max(image.height, title.height) };
+}
 
 // Tries the exact state first, then normal, and returns null when neither is set. A combined state
 // such as highlighted with selected falls back to normal, not to highlighted alone.
@@ -121,6 +141,8 @@
     if (titleInsets == insets)
         return;
     titleInsets = insets;
+    // sizeThatFits counts these insets for a title that may wrap, but the intrinsic size leaves
+    // them out and so stays valid.
     setNeedsLayout();
 }
 
@@ -135,12 +157,33 @@
     // Natural sizes: an image of 20 by 20, a title of 60 by 17 and content insets of 8 on every
     // side give 96 by 36.
     const CGSize image = imageView_->sizeThatFits({});
-    const CGSize title = titleLabel_->sizeThatFits({});
-    return { contentInsets.horizontal() + image.width + title.width,
-        contentInsets.vertical() + std::max(image.height, title.height) };
-}
-
-CGSize UIButton::sizeThatFits(const CGSize& /*size*/) const { return intrinsicContentSize(); }
+    // A title that may wrap breaks at the label's preferred width. A width of 0 sets no limit.
+    const CGFloat wrapWidth = mayWrap(*titleLabel_) ? std::max(titleLabel_->preferredMaxLayoutWidth(), 0.0) : 0.0;
+    const CGSize title = titleLabel_->sizeThatFits({ wrapWidth, 0 });
+    return sizeAround(image, title, contentInsets);
+}
+
+CGSize UIButton::sizeThatFits(const CGSize& size) const
+{
+    // The offered width matters only to a title that may wrap; the offered height never does.
+    if (size.width <= 0 || !mayWrap(*titleLabel_))
+        return intrinsicContentSize();
+
+    const CGSize image = imageView_->sizeThatFits({});
+    const CGFloat widthForTitle = widthBesideImage(size.width - contentInsets.horizontal(), titleInsets, image.width);
+    // The label would take 0 for no limit, so a width that leaves the title no room counts as none.
+    if (widthForTitle <= 0)
+        return intrinsicContentSize();
+
+    // An offered width of 136 with content insets of 8 on every side and an image of 20 by 20
+    // leaves 100 for the title. If that breaks into lines of 95 by 34, the button needs 131 by 50.
+    CGSize title = titleLabel_->sizeThatFits({ widthForTitle, 0 });
+    // Layout takes the title's insets from its room. Without them in the size, the title would get
+    // less width than it was measured at and could break into more lines.
+    title.width += titleInsets.horizontal();
+    title.height += titleInsets.vertical();
+    return sizeAround(image, title, contentInsets);
+}
 
 void UIButton::layoutSubviews()
 {
@@ -249,8 +292,8 @@
     const CGSize naturalImage = imageView_->sizeThatFits({});
     const CGSize image { std::clamp(naturalImage.width, 0.0, std::max(imageRoom.width, 0.0)),
         std::clamp(naturalImage.height, 0.0, std::max(imageRoom.height, 0.0)) };
-    // The title gets the width of its room less the image's width, and never less than zero.
-    const CGFloat widthForTitle = std::max(titleRoom.width - image.width, 0.0);
+    // sizeThatFits measures a title that may wrap at this same width.
+    const CGFloat widthForTitle = widthBesideImage(content.width, titleInsets, image.width);
     const CGSize naturalTitle = titleLabel_->sizeThatFits({ widthForTitle, 0 });
     const CGSize title { std::min(naturalTitle.width, widthForTitle),
         std::clamp(naturalTitle.height, 0.0, std::max(titleRoom.height, 0.0)) };
